A serial write has a fixed 2000 ms however long the block is, so a long block on a slow line fails although the port works. When a write is cut short, the reported system error may be unrelated and the caller's count stays 0. Give writes time that suits block length and baud rate, and report a cut-short write as a timeout with the count actually written.

SetupLines sets WriteTotalTimeoutMultiplier to 0 and WriteTotalTimeoutConstant to 2000, so the length of a block has no influence on the time it gets. The existing comment even admits that a long block at a low baud rate can run out. Write then sees done != length and reports PIPE_ERROR_WRITE, but it takes the system error from GetLastError. In this case WriteFile has returned success, so the last error may be left over from some earlier call, or be 0. The assignment of done to *written comes after ReportError, which never returns, so the caller keeps the initial 0 although part of the block was written.

COMMTIMEOUTS already has a field for this: the multiplier is a number of milliseconds per byte, added to the constant. I derive it from m_dwBaudRate, counting 12 bits per byte: a start bit, eight data bits, parity and two stop bits. That is the longest frame, so shorter framings just get some slack. Raising the constant instead would make a short command on a dead line wait as long as a huge block does. Splitting the block inside Write would turn one timeout into several and complicate the count. The 2000 ms stay as the allowance on top.

Take 200 bytes at 300 baud with 10-bit frames. The line carries 30 bytes per second, so the block needs about 6.7 seconds, while the present limit is 2000 ms. With the new multiplier, 12000 / 300 + 1 gives 41 ms per byte, so the limit becomes 2000 + 200 * 41 = 10200 ms. At 9600 baud the multiplier is 2, and a 20-byte command gets 2040 ms, which hardly changes how soon a stuck line is noticed. The division rounds down, hence the added 1, which also keeps the multiplier above zero at very high rates. A baud rate of 0 must not reach the division, so it keeps the multiplier at 0.

In Write I need to know whether WriteFile itself succeeded, so I keep that result apart from the count check. A successful call with too few bytes reports WAIT_TIMEOUT, which kernel.h defines and already describes as the last error of a timed-out overlapped wait. A call that fails still reports GetLastError, and a closed port still reports ERROR_INVALID_HANDLE. If 60 of 200 bytes are written, the caller now finds 60 in *written when it catches the exception, where it finds 0 today. The error code remains PIPE_ERROR_WRITE, so handlers that look at that code are unaffected.

A test should read the timeouts back with GetCommTimeouts after opening at 300 and at 9600 baud and expect multipliers of 41 and 2 with a constant of 2000. A second test needs a port whose far end stops accepting data, and should expect WAIT_TIMEOUT and the partial count. Whether the platform's WriteFile applies the write multiplier on every kind of port still has to be checked.

@@ -84,9 +84,11 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = kReadWait;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    // A write gets 2000 ms in total, whatever its length, so a long block at a low baud rate can
-    // run out of time.
+    // A write gets 2000 ms on top of the time its bytes take on the line, so a long block at a low
+    // baud rate is not cut short. Each byte counts as the longest frame: a start bit, 8 data bits,
+    // parity and 2 stop bits. The added 1 makes up for the division rounding down.
+    constexpr DWORD kFrameBits = 12;
+    timeouts.WriteTotalTimeoutMultiplier = m_dwBaudRate ? kFrameBits * 1000 / m_dwBaudRate + 1 : 0;
     timeouts.WriteTotalTimeoutConstant = 2000;
     if (!SetCommTimeouts(m_hPort, &timeouts)) return false;
     // Drops bytes that arrived before these settings applied, so the first read does not begin
@@ -123,14 +125,22 @@
     if (written) *written = 0;
     CString address;
     DWORD done = 0;
+    const bool succeeded = IsOpen() && WriteFile(m_hPort, data, length, &done, nullptr);
+    // Stored before a failure is reported, so the caller also learns the count of a partial write.
+    if (written) *written = done;
     // A timed-out write can succeed with fewer bytes than asked, so the count is checked as well.
-    if (!IsOpen() || !WriteFile(m_hPort, data, length, &done, nullptr) || done != length) {
-        const DWORD error = IsOpen() ? GetLastError() : ERROR_INVALID_HANDLE;
+    if (!succeeded || done != length) {
+        DWORD error = ERROR_INVALID_HANDLE;
+        if (succeeded) {
+            // After a successful call the last error may stem from any earlier one.
+            error = WAIT_TIMEOUT;
+        } else if (IsOpen()) {
+            error = GetLastError();
+        }
         GetAddressText(address);
         ReportError(this, 1, 12, PIPE_ERROR_WRITE, error, IDS_PIPE_WRITE_FAILED, address.GetString());
     }
     TraceData(PIPE_TRACE_SENT, data, length);
-    if (written) *written = done;
     return true;
 }
 
